The contacts tests of the customer window look at the grid only one cell at a time. Text that lands in a wrong cell, or old text that survives a refill, can therefore go unnoticed. The checks on filling the grid from memo text, on reloading a saved customer and on the information text's contacts should account for the whole grid. Writing the grid out as text from a chosen row and column also needs direct coverage, including empty cells and separators inside a cell. Contacts are user data, so a misplaced or stale entry matters.

The weakness is in how the contacts cases look at the result. In `MemoTextFillsTheGridAsFarAsItReaches`, each case names one `row`, one `col` and one `expected` text, and the loop reads that single cell with `cellText`. The grid has 50 rows and 5 columns, so every case leaves 249 cells unexamined. A fill that puts a piece in the right place and also leaves something in a wrong place passes.

The seeding has a more specific flaw. Before each case the loop writes "old" into cell 0,0, and its comment says the empty-text case proves that the whole grid is cleared. It does not prove that. An empty string split on a separator still yields one empty piece, and that piece belongs in cell 0,0. A fill that never cleared anything and only wrote the pieces it had would still turn "old" into an empty text there.

Take the empty text as an example. Under the present lines, the case seeds 0,0, fills from `QString()`, reads 0,0 and expects an empty string, which a fill without any clearing also delivers. If the last cell, 49,4, is seeded as well and the whole grid is compared, such a fill leaves at least one entry, "49,4=old", where an empty list is expected. The check then fails, as it should.

The text with six fields, a to f, is the second example. The present case reads only cell 0,4 and expects "e". If the sixth field wrapped into the next row instead of being dropped, nothing would notice, although the comment says that it is dropped. With the whole grid compared, the expected list runs from "0,0=a" to "0,4=e", and a wrapped field would show up as an extra "1,0=f".

So I want one way to state the contents of a whole grid. A small helper, `filledCells`, walks the rows and columns and returns every non-empty cell as "row,column=text". Comparing that list covers the cells that should hold text and the cells that should be empty in a single check. When the check fails, the two lists show directly which cell is wrong, which a bare mismatch of one text does not.

The alternative is to keep the table as it is and add more rows that read further cells. The present table already goes that way, with the same two-field text listed twice to read two positions. That approach never reaches completeness, because the interesting failures are in the cells nobody thought to list. Comparing against a second prepared grid would be complete, but the expectations would be much harder to read than short strings.

Empty cells need one decision. `cellText` returns an empty string both for a cell without an item and for an item with empty text, and `filledCells` builds on it, so it treats the two alike. That is what I want, because the contract in the header speaks only of cells staying empty, not of whether an item exists. A check that distinguished the two would tie the tests to an implementation detail.

The case with 51 lines needs its expected list built rather than typed. I fill a second list in the same loop, adding an entry only while `i` is at most 50, so it ends with "49,0=n50". I also add a text with two rows, where the first row has only its first field and the second has only its second field, padded with blanks. It pins trimming and row changes together, and it keeps the blank inside "x y".

With the whole grid readable, a round trip costs little. After each fill I write the grid out with `GridDelimBuffer`, using the same separators and starting at row and column 1, and fill a fresh grid from the result. The second grid must list the same cells. Saving and loading contacts depend on these two functions agreeing, so this belongs beside the fill cases.

`GridDelimBuffer` also deserves a case of its own. Its header says that `startRow` and `startCol` count from 1, that each row is closed by `rowDelim`, and that the thorn, CR or LF in a cell is written as a blank. The window's save probably always starts at 1,1, so an off-by-one in the start arguments would hardly show there. I use a grid of three by three with the middle cell unset, and separators that differ from the memo's.

In that grid, starting at row 2 and column 3 must give "r2c3;x y z w;". The first part shows that the row and column are counted from 1, and the second shows that all three separators in the last cell become one blank each. Starting at 1,2 must give a middle row of "|r2c3;", which shows that the unset cell keeps its place. I leave out a start beyond the last column, because the header does not settle what that should give.

The save-and-reload case has the same gap in two spots. It checks the stored lines up to index 4 and then jumps to 49, so the 44 lines in between are never compared. One comparison of `lines.mid(5, 45)` with 45 empty rows covers them and line 49. After the reload it reads four cells, and I replace those reads with the full list of three filled cells, which includes everything they asserted.

Before that reload I also put a stray text in cell 49,4 that was never saved. The memo leaves that cell empty, so the reload has to remove it. This checks the clearing through the window itself and not only through the static function. I rely here on `LoadData` refilling the grid from the memo, which the existing comment in that case already states.

Finally, the information text test builds its contacts from a memo and compares the output with golden files, but it does not check what the grid holds at that moment. Listing the grid first separates a loading fault from a formatting fault. The second window, whose golden file is named for having no contacts, should start with an empty grid, so I check that too. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -65,6 +65,21 @@
     return item ? item->text() : QString();
 }
 
+// Lists every cell that holds text as "row,column=text", row by row, so that one comparison covers
+// the whole grid, including the cells that should be empty.
+QStringList filledCells(const QTableWidget* grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QString text = cellText(grid, row, col);
+            if (!text.isEmpty())
+                cells.append(QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text));
+        }
+    }
+    return cells;
+}
+
 // --- Contacts -------------------------------------------------------------
 
 TEST_F(ListsTest, ContactsGoToTheMemoLineByLineAndComeBackTrimmed)
@@ -99,50 +114,85 @@
     // Inside the cell, the separator, the CR and the LF each become one space, so "a", separator,
     // "b\r\nc" becomes "a b  c" and stays within column 1.
     EXPECT_EQ(lines.at(4), kThorn + QStringLiteral("a b  c") + QString(3, kThorn));
-    EXPECT_EQ(lines.at(49), empty);
+    // The rows 5 to 49 were never touched.
+    EXPECT_EQ(lines.mid(5, 45), QStringList(45, empty));
     EXPECT_EQ(lines.at(50), QString());
 
+    // Never saved, in a cell that the memo leaves empty: the reload must remove it.
+    w->grdContacts->setItem(49, 4, new QTableWidgetItem(QStringLiteral("stray")));
     // LoadData refills the grid from the memo and trims each cell, so " Bob " comes back as "Bob".
+    // The cleaned cell did not push any text into column 2.
     w->LoadData();
-    EXPECT_EQ(cellText(w->grdContacts, 2, 0), QStringLiteral("Bob"));
-    EXPECT_EQ(cellText(w->grdContacts, 2, 4), QStringLiteral("bob@x.com"));
-    EXPECT_EQ(cellText(w->grdContacts, 4, 1), QStringLiteral("a b  c"));
-    // The cleaned cell did not push any text into column 2.
-    EXPECT_EQ(cellText(w->grdContacts, 4, 2), QString());
+    EXPECT_EQ(filledCells(w->grdContacts), texts({"2,0=Bob", "2,4=bob@x.com", "4,1=a b  c"}));
 }
 
 TEST_F(ListsTest, MemoTextFillsTheGridAsFarAsItReaches)
 {
     // Gives 51 lines for a 50-row grid, so the last one has no row to go to.
     QStringList fiftyOne;
-    for (int i = 1; i <= 51; ++i)
+    QStringList firstFifty;
+    for (int i = 1; i <= 51; ++i) {
         fiftyOne.append(QStringLiteral("n%1").arg(i));
-    // Each case gives the memo text, a cell to read and the text that cell should hold afterwards.
+        if (i <= 50)
+            firstFifty.append(QStringLiteral("%1,0=n%2").arg(i - 1).arg(i));
+    }
+    // Each case gives the memo text and all the cells that should hold text afterwards.
     const struct {
         QString text;
-        int row;
-        int col;
-        QString expected;
+        QStringList filled;
     } cases[] = {
-        {QStringLiteral("Ann") + kThorn + QStringLiteral("CEO"), 0, 1, QStringLiteral("CEO")},
-        {QStringLiteral("Ann") + kThorn + QStringLiteral("CEO"), 1, 0, QString()},
-        {QStringLiteral("a\u00FEb\u00FEc\u00FEd\u00FEe\u00FEf"), 0, 4, QStringLiteral("e")},
-        {fiftyOne.join(QLatin1Char('\r')), 49, 0, QStringLiteral("n50")},
-        {QStringLiteral("\r\r  x  \r"), 2, 0, QStringLiteral("x")},
-        {QString(), 0, 0, QString()},
+        {QStringLiteral("Ann") + kThorn + QStringLiteral("CEO"), texts({"0,0=Ann", "0,1=CEO"})},
+        {QStringLiteral("a\u00FEb\u00FEc\u00FEd\u00FEe\u00FEf"), texts({"0,0=a", "0,1=b", "0,2=c", "0,3=d", "0,4=e"})},
+        {QStringLiteral("one\u00FE\r\u00FE x y "), texts({"0,0=one", "1,1=x y"})},
+        {fiftyOne.join(QLatin1Char('\r')), firstFifty},
+        {QStringLiteral("\r\r  x  \r"), texts({"2,0=x"})},
+        {QString(), QStringList()},
     };
     // A fixed grid of 50 rows and 5 columns; the sixth field "f" and the line "n51" fall outside
     // it and are dropped.
     QTableWidget grid(50, 5);
     for (const auto& c : cases) {
-        // Seeded before every case, so the empty-text case proves that the whole grid is cleared
-        // before it is filled.
+        // Seeded before every case. Even an empty text has a first piece for the first cell, so it
+        // is the last cell, which no case reaches, that proves the grid is cleared.
         grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("old")));
+        grid.setItem(49, 4, new QTableWidgetItem(QStringLiteral("old")));
         frmCustomer::GridSetFromDelimBuffer(&grid, c.text, kThorn, QLatin1Char('\r'));
-        EXPECT_EQ(cellText(&grid, c.row, c.col), c.expected) << c.text.toStdString();
+        EXPECT_EQ(filledCells(&grid), c.filled) << c.text.toStdString();
+        // Written out and read into a fresh grid, the same cells come back.
+        const QString written = frmCustomer::GridDelimBuffer(&grid, QString(kThorn), QStringLiteral("\r"), 1, 1);
+        QTableWidget again(50, 5);
+        frmCustomer::GridSetFromDelimBuffer(&again, written, kThorn, QLatin1Char('\r'));
+        EXPECT_EQ(filledCells(&again), c.filled) << c.text.toStdString();
         // However long the text is, the grid keeps its size.
         EXPECT_EQ(grid.rowCount(), 50);
         EXPECT_EQ(grid.columnCount(), 5);
+    }
+}
+
+TEST_F(ListsTest, GridTextRunsFromTheRowAndColumnAskedFor)
+{
+    QTableWidget grid(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            grid.setItem(row, col, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(row + 1).arg(col + 1)));
+    }
+    // The middle cell has no item, yet keeps its place in the text.
+    delete grid.takeItem(1, 1);
+    // Each separator of the memo becomes one blank, whatever the text is joined with.
+    grid.setItem(2, 2, new QTableWidgetItem(QStringLiteral("x\u00FEy\rz\nw")));
+    // The start row and column count from 1.
+    const struct {
+        int startRow;
+        int startCol;
+        const char* expected;
+    } cases[] = {
+        {1, 1, "r1c1|r1c2|r1c3;r2c1||r2c3;r3c1|r3c2|x y z w;"},
+        {1, 2, "r1c2|r1c3;|r2c3;r3c2|x y z w;"},
+        {2, 3, "r2c3;x y z w;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frmCustomer::GridDelimBuffer(&grid, QStringLiteral("|"), QStringLiteral(";"), c.startRow, c.startCol),
+                  QString::fromLatin1(c.expected));
     }
 }
 
@@ -568,6 +618,9 @@
     // The golden text was written for the first customer, whose row id is 1000.
     ASSERT_EQ(id, 1000);
     frmCustomer* w = open(id);
+    // What the grid holds is what the contacts of the text are made from.
+    EXPECT_EQ(filledCells(w->grdContacts),
+              texts({"0,0=Bob", "0,4=bob@x.com", "1,1=Ghost", "2,0=Cy", "2,1=CTO", "2,2=2 Side St", "2,3=555-2000"}));
     EXPECT_EQ(w->FormContent(), golden("info_builtin_labels.txt"));
 
     QList<QStringList> mails;
@@ -607,6 +660,7 @@
     frmCustomer* n = open(-1, true);
     n->txtCoName->setText(QStringLiteral("Acme"));
     n->txtCust1->setEditText(QStringLiteral("Gold"));
+    EXPECT_EQ(filledCells(n->grdContacts), QStringList());
     EXPECT_EQ(n->FormContent(), golden("info_custom_label_no_contacts.txt"));
 }
 
